openAppBundle takes a closed channel as proof that the app runs. If the forked child ends while it is still preparing to execute the program, or cannot move the channel away from the standard descriptors, the caller is told the app started although nothing runs. The launcher's own signal handlers can also run in that child. A child that ends during its preparation should give launchFailed with an error, a failure to move the channel should give its real errno, and the launcher's handlers should stay out of the child. Successful starts and reported exec errors should come out as today.

The launcher learns the result of a start through a pipe opened with O_CLOEXEC. On failure the child writes an errno into it with reportAndExit. On success it writes nothing, and execve closes the write end. The parent then does one read: a count of 0 means started, a full int means that errno, and any other count means EIO.

The weak point is what a count of 0 stands for. A successful execve closes the write end, but so does any other end of the child. If the child is killed while it changes folder, replaces descriptors or closes the launcher's files, the kernel closes the channel and the parent reads 0 bytes. The same holds if the intermediate child is killed before it forks the app: startDetached stores the waitpid status in a variable and never looks at it.

The child even has a path of its own that leads there. When the channel sits on descriptor 0, 1 or 2, execDetached moves it higher with F_DUPFD_CLOEXEC. If that fails, it calls _exit(127) without a report, because the failed result has already overwritten channel and nothing is left to write to. A launcher running without standard descriptors and at its descriptor limit therefore gets started instead of EMFILE. The original descriptor is still open at that moment, so keeping the fcntl result in a separate variable is enough to send the real errno.

Signals are the second half of the same problem. A forked child inherits the launcher's handlers, and the present loop only resets signals whose action is SIG_IGN. A caught signal keeps its handler until execve replaces the process. If a SIGTERM reaches the child in that period, the launcher's handler runs in a copy of the launcher that must make async-signal-safe calls only. Whatever that handler does, it was written for the launcher and not for this child, and it could make the child end early.

I want success to be something the child says, so silence can count as failure. The child sends a ready message once everything is prepared, immediately before execve. The parent reads messages until the channel closes. A failure message gives its errno, a ready message followed by the end of the stream means started, and the end of the stream without any message means the child died on the way. For that last case I use EIO, which the parent already uses when it reads something it cannot interpret.

Looking at the waitpid status instead would not solve this. The process that executes the program is a grandchild, and the launcher can only wait for the intermediate child, which exits with 0 as soon as the second fork succeeds. Having the intermediate child wait for the app would not help much either: a process killed before execve and an app killed just after it leave the same status, and the intermediate child would have to outlive the start, which is what the double fork avoids.

A bare int can no longer carry everything, since the parent has to tell ready from an errno. I prefer a small struct with a kind and a code over reserving 0 as a special errno, because the meaning is then stated in the type. The struct is two ints wide, far below PIPE_BUF, so the pipe accepts each write as a whole, and reads of the same size get one message each. A read with any other positive size still ends in EIO.

For signals, I block all of them in the calling thread just before the first fork and give the parent its previous mask back immediately afterwards. The child keeps the block, and the second fork passes it on to the app's process. A handler may run in the parent at the moment its mask is restored and may change errno, so I save the fork's errno around that call; otherwise a failed fork could be reported with the wrong code.

The order in the child matters. First, every signal that does not have its default action gets it, whether it was ignored or caught. Only then is the mask emptied, so a signal that arrived in the meantime meets the default action and not the launcher's handler. The ready message comes after the mask is emptied. If a pending SIGTERM ends the process when the mask opens, no ready message has been sent, and the parent reports a failure instead of a start.

The ready message brings one new risk. Today a successful child writes nothing, so the app still starts if the launcher is killed in the meantime. With the new write, the read end could already be gone, and SIGPIPE with its default action would kill the child just before execve. I therefore ignore SIGPIPE for that single write and set it back to the default before the program is executed, because an ignored signal would otherwise stay ignored in the app.

Take a child killed by SIGKILL while it closes descriptors. Under the present lines the read returns 0 and the result is started with an empty error. Under the new lines the read also returns 0, but no ready message has come before it, so the result is launchFailed with EIO. Now take a program file without execute permission. At present the child writes EACCES, which is 13 on Linux, and the parent returns launchFailed with 13. Afterwards the parent reads the ready message first, then the failure message with 13, and returns the same result.

A small window remains between the ready message and the point where execve replaces the process. A child killed there still counts as started. I accept that, because for the caller it is hardly different from an app killed in its first instant, and the launcher does not wait for the app anyway. Closing the window would need confirmation from the started program itself, and an arbitrary app will not give that.

For callers the interface stays the same: the outcomes are the existing ones, and only cases that were wrongly called started change to launchFailed. The install flow calls openAppBundle to reopen an app, and a test asserts started() after an install, so the ordinary path has to keep its result. It does, because a child that reaches execve successfully has sent its ready message and then closes the channel. The cost is one short write, one more read and a few signal calls, which should not matter next to two forks.

Tests should pin down an ordinary start, and an exec error such as a missing execute permission still arriving with its own errno. One test can install a handler for a signal and ignore another in the launcher, and have the started program show that both have the default action and that its mask is empty. Another can compare the calling thread's signal mask before and after openAppBundle. The channel case can be forced by closing the standard descriptors in a forked test process and lowering its descriptor limit, though the exact limit needs care so that pipe2 still succeeds. Killing the child during its preparation is hard to time from outside, so I would not build a test that depends on it.

@@ -44,10 +44,25 @@
     long maximumDescriptors = 0;
 };
 
+// What the child tells the launcher over the channel. A message is shorter than PIPE_BUF, so
+// the pipe never splits it.
+struct Message {
+    // ready: all is prepared and the program is executed next; the code means nothing.
+    // failure: the program cannot be started; the code is the errno of the call that failed.
+    enum class Kind { ready, failure };
+
+    Kind kind = Kind::failure;
+    int code = 0;
+};
+
+void sendMessage(int channel, const Message& message) {
+    // Nobody is left to tell when this fails: the launcher has gone.
+    const ssize_t written = ::write(channel, &message, sizeof message);
+    static_cast<void>(written);
+}
+
 [[noreturn]] void reportAndExit(int channel, int code) {
-    // The parent reads the failure's errno; it learns of success when exec closes the channel.
-    const ssize_t written = ::write(channel, &code, sizeof code);
-    static_cast<void>(written);
+    sendMessage(channel, {Message::Kind::failure, code});
     ::_exit(127);
 }
 
@@ -64,6 +79,32 @@
     }
 }
 
+// Gives every signal its default action. An ignored signal would stay ignored after exec, and
+// a caught one would run the launcher's handler in the child as soon as it is unblocked.
+void resetSignalActions() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL) {
+            struct sigaction defaults {};
+            defaults.sa_handler = SIG_DFL;
+            ::sigaction(signal, &defaults, nullptr);
+        }
+    }
+}
+
+// Tells the launcher that only exec is left to do. If the launcher was killed meanwhile, the
+// write raises SIGPIPE, which must not keep the app from starting: it is ignored for this one
+// write, and has its default action again when the program is executed.
+void announceReady(int channel) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, nullptr);
+    sendMessage(channel, {Message::Kind::ready, 0});
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Runs in the child with all signals blocked, as forkWithSignalsBlocked() left them.
 [[noreturn]] void execDetached(const Launch& launch, int channel) {
     if (::setsid() < 0) {
         reportAndExit(channel, errno);
@@ -73,10 +114,11 @@
     }
     // Keep the channel clear of the three standard descriptors that are about to be replaced.
     if (channel <= STDERR_FILENO) {
-        channel = ::fcntl(channel, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (channel < 0) {
-            ::_exit(127);
-        }
+        const int moved = ::fcntl(channel, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            reportAndExit(channel, errno);
+        }
+        channel = moved;
     }
     // A device, opened in the child between fork and exec, where only async-signal-safe calls
     // may run: not an open of the file module.
@@ -94,18 +136,14 @@
     closeDescriptorsFrom(STDERR_FILENO + 1, kept - 1, launch.maximumDescriptors);
     closeDescriptorsFrom(kept + 1, ~0U, launch.maximumDescriptors);
 
-    // Ignored signals and the signal mask survive exec; the app starts with the defaults.
-    for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-            struct sigaction defaults {};
-            defaults.sa_handler = SIG_DFL;
-            ::sigaction(signal, &defaults, nullptr);
-        }
-    }
+    // Ignored signals and the signal mask survive exec; the app starts with the defaults. The
+    // actions come before the mask, so that a signal held back until now meets the default
+    // action. If it ends the child, the launcher has not been told "ready" yet.
+    resetSignalActions();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    announceReady(channel);
 
     char* arguments[] = {const_cast<char*>(launch.argument0.c_str()), nullptr};
     ::execve(launch.executable.c_str(), arguments, launch.environment);
@@ -114,6 +152,50 @@
 
 OpenResult failed(int code) {
     return {OpenOutcome::launchFailed, std::error_code(code, std::generic_category())};
+}
+
+// Forks with every signal blocked, so that none of the launcher's handlers runs in the child.
+// The parent has its own mask back on return; the child keeps the block.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A handler that was held back may run here and change errno.
+        const int forkError = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = forkError;
+    }
+    return child;
+}
+
+// Reads the child's messages until the channel closes. Exec closes it, but so does the end of
+// a child that never got that far: only a channel closed after "ready" means a start.
+OpenResult readOutcome(int channel) {
+    bool ready = false;
+    for (;;) {
+        Message message;
+        const ssize_t count = ::read(channel, &message, sizeof message);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        if (count != static_cast<ssize_t>(sizeof message)) {
+            return failed(EIO);
+        }
+        if (message.kind == Message::Kind::failure) {
+            return failed(message.code);
+        }
+        ready = true;
+    }
+    if (!ready) {
+        return failed(EIO);
+    }
+    return {OpenOutcome::started, {}};
 }
 
 // Starts the program through a short-lived intermediate child, so that the app is adopted by
@@ -126,7 +208,7 @@
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
 
-    const pid_t intermediate = ::fork();
+    const pid_t intermediate = forkWithSignalsBlocked();
     if (intermediate < 0) {
         return failed(errno);
     }
@@ -143,18 +225,10 @@
     }
 
     writeEnd.reset();
-    int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-    }
-    int code = 0;
-    ssize_t count = 0;
-    do {
-        count = ::read(readEnd.get(), &code, sizeof code);
-    } while (count < 0 && errno == EINTR);
-    if (count == 0) {
-        return {OpenOutcome::started, {}};
-    }
-    return failed(count == static_cast<ssize_t>(sizeof code) ? code : EIO);
+    // Only collected here: the channel tells how the start went, however this child ended.
+    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return readOutcome(readEnd.get());
 }
 
 } // namespace
